The text customization tests check styles only through text colour and through text that is disabled as a whole. Highlight, underline, strikethrough, mask and a disabled range are never used, so any of them could set the wrong field or draw nothing without a test failing. Overlapping ranges and a coloured range in wrapped text are not covered either. Please extend the tests so that these styles are checked both on the recorded ranges and in the drawn vertices, along with overlaps and wrapping. Every existing check must stay.

The two drawing tests that read vertex colours cover a narrow part of the styling. `RangeColoursReachTheDrawnGlyphs` colours one glyph red with `TextColor`, and the disabled test draws "ab" with the `disabled` argument set to true and no customization. `ImTextCustomization` also offers `Highlight`, `Underline`, `Strikethrough`, `Mask` and a per-range `Disabled`, and none of those is exercised. If `Underline` stored its colour in `strikethroughColor`, these tests would still pass.

There are two places where such a mistake can sit, and I want a check for each. The first is the recording step, where a style call must fill its own field of the latest span. The second is the drawing step, where the recorded style must turn into vertices. A drawing check alone would say that a colour appears somewhere, but it could not tell an underline from a strikethrough. A check on the recorded styles alone would not notice a decoration that is never drawn.

For the recording step I give each of the five bytes of "hello" its own range and one style call, then compare whole `RangeStyle` values. `RangeStyle` has a defaulted equality operator, so a comparison also catches a call that sets an extra field. I read the styles through `rangesWithin` instead of from `spans`, because this also verifies that the style survives the conversion to byte ranges. With red highlight on the first byte, the first expected value has only `highlightColor` set to `red`, and the fifth has only `disabled` set to true.

For the drawing step, the present tests repeat the same sequence: begin the window, take the vertex count, draw, collect the colours, end the window. Three more tests would copy that sequence three more times. I move it into a static fixture function, `drawnColors`, which takes the wrapped flag, the disabled flag, the customization and an optional window size. The two existing colour tests use it as well, with the same 400 by 200 window, so their results do not depend on anything new.

The order inside that function matters. The vertex count has to be taken after the window has begun, otherwise the window's own background and frame would be counted, and the comment saying so moves along with the line. The colours must also be read before `ImGui::End()`, since `vertexColorsSince` reads the current window. For "ab" drawn disabled the function still returns eight vertices in the disabled colour, which is what the existing check expects.

The decorations can all be checked in one drawing if each has a distinct colour. In "abcdef" I highlight a in red, underline b in green, strike through c in blue, mask d in yellow, disable e and leave f alone. With only `red` defined today, I need three more colour constants for this. They are fully opaque primaries and a yellow, so they convert through `ImColor` without rounding trouble and should not match the style's text colours.

I do not want to pin how many vertices a decoration takes. A filled rectangle and an anti-aliased line produce different counts, and the choice between them belongs to the drawing code and to Dear ImGui. So each decoration colour only has to occur at least once. Glyphs are different, because the existing tests already rely on one quad of four vertices per glyph. The disabled e must therefore give exactly four vertices in the disabled colour.

The mask needs some care. Whether the glyph below a mask is still drawn is not settled by the header, and I should not decide it in a test. In the example, a, b, c and f keep the normal text colour, which makes 16 vertices, and d would add four more if it is drawn under its mask. I therefore expect at least 16 normal vertices, which holds in both cases but still fails if a decoration swallows or recolours its glyph.

Overlaps follow a rule that the header states: later ranges override earlier ones, and fields that a range leaves unset keep the earlier choice. I use "abcd" with red text over the first three glyphs, blue text over b, and a green highlight over c and d. The expected result is eight red vertices for a and c, four blue ones for b and four in the normal colour for d. The glyph c is the interesting one, since a highlight that reset the text colour would reduce the red count to four. The green highlight itself must also appear.

Wrapping is the remaining case, because a range that spans several lines has to be split up among them. I draw "one two three four five six" with one red range over the whole text, in a window 100 units wide. The text has 22 letters, and blanks draw nothing, so 88 red vertices are expected and none in the normal colour. The check counts letters and not lines, so it does not depend on exactly where the breaks fall. A layout that lost the style after the first line would leave normal-coloured vertices behind.

I considered checking the positions of the decorations too, for example that an underline lies below its glyphs. That would need assumptions about offsets, thickness and pixel rounding that nothing in the interface promises. Such a test would break on harmless visual adjustments, so I stay with colours and counts.

The includes also deserve attention. The file uses `std::count`, `std::pair` and `std::vector`, while the only standard header it includes directly is `<string>`. The new tests lean on the same names and add `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly instead of depending on what other headers happen to bring in. No library code has to change for any of this, and the existing expectations keep their values.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui_text_customization.h>
 
@@ -17,6 +21,9 @@
 using testsupport::HeadlessImGui;
 
 constexpr ImU32 red = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 green = IM_COL32(0, 255, 0, 255);
+constexpr ImU32 blue = IM_COL32(0, 0, 255, 255);
+constexpr ImU32 yellow = IM_COL32(255, 255, 0, 255);
 
 // Turns each range into a plain pair of byte offsets, so that a whole result can be compared with
 // a literal list in one check.
@@ -47,6 +54,28 @@
     EXPECT_EQ(tc.spans[0].style.textColor, red);
 }
 
+TEST(TextCustomizationRanges, EachStyleCallSetsOnlyItsOwnFieldOfTheLatestRange) {
+    const char* text = "hello";
+    ImTextCustomization tc;
+    tc.Range(text, text + 1).Highlight(ImColor(red));
+    tc.Range(text + 1, text + 2).Underline(ImColor(red));
+    tc.Range(text + 2, text + 3).Strikethrough(ImColor(red));
+    tc.Range(text + 3, text + 4).Mask(ImColor(red));
+    tc.Range(text + 4, text + 5).Disabled();
+
+    std::vector<text_layout::RangeStyle> expected(5);
+    expected[0].highlightColor = red;
+    expected[1].underlineColor = red;
+    expected[2].strikethroughColor = red;
+    expected[3].maskColor = red;
+    expected[4].disabled = true;
+    const auto ranges = tc.rangesWithin(text, text + 5);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].style, expected[i]) << "range " << i;
+    }
+}
+
 TEST(TextCustomizationRanges, SpansAreClippedToTheTextAndClearedByClear) {
     const std::string text = "hello world";
     ImTextCustomization tc;
@@ -60,20 +89,27 @@
 // HeadlessImGui.
 class CustomizedText : public ::testing::Test {
 protected:
+    // Draws the text in a window of the given size and returns the colours of the vertices it added.
+    static std::vector<ImU32> drawnColors(const char* text, bool wrapped, bool disabled,
+                                          const ImTextCustomization* tc, ImVec2 size = {400, 200}) {
+        HeadlessImGui::beginWindow("t", size);
+        // Counted after the window has begun, so that vertices of the window's own background and
+        // frame stay out of the colour counts.
+        const int first = testsupport::vertexCount();
+        ImGui::TextUnformatted(text, nullptr, wrapped, disabled, tc);
+        const auto colors = testsupport::vertexColorsSince(first);
+        ImGui::End();
+        return colors;
+    }
+
     HeadlessImGui imgui;
 };
 
 TEST_F(CustomizedText, RangeColoursReachTheDrawnGlyphs) {
-    HeadlessImGui::beginWindow("t", {400, 200});
     const char* text = "abc d";
     ImTextCustomization tc;
     tc.Range(text + 1, text + 2).TextColor(ImColor(red));
-    // Counted after the window has begun, so that vertices of the window's own background and
-    // frame stay out of the colour counts.
-    const int first = testsupport::vertexCount();
-    ImGui::TextUnformatted(text, nullptr, false, false, &tc);
-    const auto colors = testsupport::vertexColorsSince(first);
-    ImGui::End();
+    const auto colors = drawnColors(text, false, false, &tc);
 
     const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
     EXPECT_EQ(std::count(colors.begin(), colors.end(), red), 4);  // one quad
@@ -81,11 +117,7 @@
 }
 
 TEST_F(CustomizedText, DisabledTextUsesTheDisabledColourOutsideRanges) {
-    HeadlessImGui::beginWindow("t", {400, 200});
-    const int first = testsupport::vertexCount();
-    ImGui::TextUnformatted("ab", nullptr, false, true, nullptr);
-    const auto colors = testsupport::vertexColorsSince(first);
-    ImGui::End();
+    const auto colors = drawnColors("ab", false, true, nullptr);
     const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     // Two glyphs of four vertices each make 8.
     EXPECT_EQ(std::count(colors.begin(), colors.end(), disabled), 8);
@@ -127,4 +159,51 @@
     EXPECT_LE(right, left + 60);
 }
 
+TEST_F(CustomizedText, DecorationsAndDisabledRangesAreDrawn) {
+    const char* text = "abcdef";
+    ImTextCustomization tc;
+    tc.Range(text, text + 1).Highlight(ImColor(red));
+    tc.Range(text + 1, text + 2).Underline(ImColor(green));
+    tc.Range(text + 2, text + 3).Strikethrough(ImColor(blue));
+    tc.Range(text + 3, text + 4).Mask(ImColor(yellow));
+    tc.Range(text + 4, text + 5).Disabled();
+    const auto colors = drawnColors(text, false, false, &tc);
+
+    // How many vertices a decoration takes is up to the drawing code, so only its presence counts.
+    for (const ImU32 decoration : {red, green, blue, yellow}) {
+        EXPECT_GT(std::count(colors.begin(), colors.end(), decoration), 0) << "colour " << decoration;
+    }
+    const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 disabled = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), disabled), 4);  // e
+    // a, b, c and f; the glyph under the mask may or may not be drawn as well.
+    EXPECT_GE(std::count(colors.begin(), colors.end(), normal), 16);
+}
+
+TEST_F(CustomizedText, LaterRangesOverrideOnlyWhatTheySet) {
+    const char* text = "abcd";
+    ImTextCustomization tc;
+    tc.Range(text, text + 3).TextColor(ImColor(red));
+    tc.Range(text + 1, text + 2).TextColor(ImColor(blue));
+    tc.Range(text + 2, text + 4).Highlight(ImColor(green));
+    const auto colors = drawnColors(text, false, false, &tc);
+
+    const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), red), 8);  // a, and c under its highlight
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), blue), 4);  // b
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), normal), 4);  // d
+    EXPECT_GT(std::count(colors.begin(), colors.end(), green), 0);
+}
+
+TEST_F(CustomizedText, ARangeKeepsItsColourAcrossWrappedLines) {
+    const char* text = "one two three four five six";
+    ImTextCustomization tc;
+    tc.Range(text).TextColor(ImColor(red));
+    const auto colors = drawnColors(text, true, false, &tc, {100, 300});
+
+    const ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), red), 4 * 22);  // 22 letters
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), normal), 0);
+}
+
 }  // namespace
